`--freqs` only takes FROM:TO:PER_OCTAVE, so natural frequencies can only be placed at fixed fractions of an octave above FROM. A test specification usually names round frequencies such as 100, 2000 and 10000 Hz, and one octave grid generally cannot hit them all, so the spectrum is never computed at the points people need to quote. Let `--freqs` also accept two or more frequencies in Hz separated by commas, such as `--freqs 100,2000,10000`. The frequencies must be above 0 and rising, at most 5000 of them; anything else in a list is bad usage. The FROM:TO:PER_OCTAVE form keeps working as it does now, and the help describes both forms.

Today `--freqs` describes a grid and nothing else. The help defines it as FROM*2^(k/PER_OCTAVE) Hz for k = 0, 1, 2 and so on up to TO, and `parse_freqs` requires exactly two colons in its argument. The options record keeps `from`, `to` and `per_octave`, and `chosen_rows` turns them into the table `f` by calling `octave_grid`. Nowhere along that path can a user say which frequencies they actually want.

The need shows up as soon as someone works from a specification. Take 100, 2000 and 10000 Hz. `--freqs 100:10000:6` starts at 100 Hz, but it steps from about 1796 Hz to about 2016 Hz, and its last entry is about 9051 Hz, because the next one would be about 10159 Hz and lies above TO. Two of the three frequencies are missing. A finer grid brings the neighbours closer but still does not generally land on the named values, and it adds many rows nobody asked for.

This matters most when a spectrum is held against a required one. The program's requirement files consist of breakpoints, and at a breakpoint's own frequency the required amplitude is the breakpoint's amplitude rather than an interpolated value. Being able to compute the spectrum exactly there makes the result easy to check against the specification by hand.

I want to extend `--freqs` rather than introduce a second option. Both forms answer the same question, which natural frequencies to use, and a separate option would need a rule for what happens when both are given. With one option the ordinary behaviour applies: the later `--freqs` replaces the earlier one. For that to hold, a grid given after a list has to empty the stored list, so `parse_freqs` clears `freq_list` at the point where it accepts a grid. A list given after a grid needs no clearing, because `chosen_rows` looks at the list first.

The two forms can be told apart without ambiguity. A grid needs colons and a list has none, so I treat the argument as a list only when it contains a comma and no colon. Something like `10,5:100:6` still goes through the grid path and is judged there as before. A lone `100` has no comma, so it also stays on the grid path, where the missing colons make it bad usage as they do now. That is why the list form is defined as two or more frequencies.

With the present lines, `--freqs 100,2000,10000` finds no colon and ends as a usage error. With the new lines, `parse_freq_list` splits it at the commas and stores 100, 2000 and 10000 in `freq_list`. `chosen_rows` then sets `nf` to 3 and fills `f[1]` to `f[3]` with those values, leaving entry 0 unused, since the table is indexed from 1. `first` stays 1, so all three are written.

The frequencies must rise strictly. The grid always produces ascending values, and the code after `chosen_rows` probably relies on the first row being the lowest frequency and the last being the highest, for instance when it reports the range or sizes an automatic ring-out. Sorting the list silently would also work, but a list out of order is more likely a typing mistake. The rule has a useful side effect: someone who types `10,5` meaning ten and a half gets a refusal, because 5 does not come after 10, instead of a spectrum at two unexpected frequencies. Repeated values are refused by the same test.

Each item goes through `parse_number`, which already refuses empty text, trailing characters and non-finite values. Because of that, `100,,2000` and `100,2000,` need no special handling: the split yields an empty item and the error quotes it. Zero and negative frequencies get their own message, matching the check that FROM must be above 0. The limit of `max_grid` entries applies to lists too. I leave the whole argument out of that particular message, since by then it holds more than 5000 numbers.

Some comments have to follow the behaviour. The one on `max_grid` speaks only of a grid, the one on `from`, `to` and `per_octave` says they are meaningful once `freqs_text` is set, and the one at the end of `parse_freqs` promises that a non-null `freqs_text` means a valid grid. A list sets `freqs_text` as well, so all three need to mention it. The help has to show both forms and say that a list needs at least two rising frequencies.

Tests should pin down that `--freqs 100,2000,10000` gives exactly three rows at those frequencies, and that a grid following a list on the same command line gives the grid's rows, as does the reverse for the list. The usage errors worth covering are `10,5`, `100,100`, `0,100`, `100,,2000`, a trailing comma and a list of 5001 entries. A lone `100` should remain bad usage, and an existing grid such as `10:10000:6` should produce the same table as before.

@@ -61,10 +61,12 @@
     "Spectrum options:\n"
     "      --q Q              damping as amplification, Q > 0.5 (damping ratio\n"
     "                         1/(2Q)); default 10\n"
-    "      --freqs FROM:TO:PER_OCTAVE\n"
+    "      --freqs FROM:TO:PER_OCTAVE|F1,F2,...\n"
     "                         natural frequencies FROM*2^(k/PER_OCTAVE) Hz, k = 0, 1,\n"
-    "                         2, ..., up to TO (at most 5000 of them); default\n"
-    "                         dunvale's 66 from 10 Hz to 17889 Hz\n"
+    "                         2, ..., up to TO; or the frequencies F1, F2, ... (Hz)\n"
+    "                         themselves, two or more, each above the one before it\n"
+    "                         (at most 5000 of them either way); default dunvale's\n"
+    "                         66 from 10 Hz to 17889 Hz\n"
     "      --filter program|ramp\n"
     "                         program: dunvale's filter (default); ramp: the\n"
     "                         ramp-invariant filter of ISO 18431-4 (Smallwood), exact\n"
@@ -132,7 +134,7 @@
     "interval).\n";
 
 
-// The largest number of natural frequencies a grid may give.
+// The largest number of natural frequencies a grid may give or a list may hold.
 constexpr int max_grid = 5000;
 
 // Everything the command line asks for.
@@ -148,8 +150,11 @@
     bool spectrum_options = false;  // any of the five below given
     double q = 10;
     const char* freqs_text = nullptr;
-    // These values are meaningful only once freqs_text is set, because parse_freqs sets that text
-    // only after all of its checks pass.
+    // The frequencies of --freqs F1,F2,... in rising order; empty when a grid or no --freqs is
+    // given.
+    std::vector<double> freq_list;
+    // These values are meaningful only once freqs_text is set and freq_list is empty, because
+    // parse_freqs sets that text only after all of its checks pass.
     double from = 0, to = 0, per_octave = 0;
     FilterKind filter = filter_program;
     // This flag tells an explicit --filter apart from the default, so --limits can switch to the
@@ -209,9 +214,42 @@
     tool_usage_error(tool, "%s '%s': give %s", option, text, listed.c_str());
 }
 
+// The frequencies of --freqs F1,F2,...: each a number above 0, and each above the one before it.
+void parse_freq_list(SrsOptions& o, const char* text)
+{
+    const std::string t = text;
+    std::vector<double> list;
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        const std::size_t comma = t.find(',', begin);
+        const bool last = comma == std::string::npos;
+        // An empty item, as in "100,,2000" or after a comma at the end, is refused by parse_number.
+        const std::string item = t.substr(begin, last ? comma : comma - begin);
+        double f = 0;
+        if (!parse_number(item.c_str(), f))
+            tool_usage_error(tool, "--freqs '%s': '%s' is not a frequency; give numbers such as 100,2000,10000", text,
+                             item.c_str());
+        if (!(f > 0)) tool_usage_error(tool, "--freqs '%s': every frequency must be above 0 Hz", text);
+        if (!list.empty() && !(list.back() < f))
+            tool_usage_error(tool, "--freqs '%s': the frequencies must rise, and %g Hz does not come after %g Hz", text, f,
+                             list.back());
+        list.push_back(f);
+        begin = last ? comma : comma + 1;
+    }
+    const int count = static_cast<int>(list.size());
+    if (count > max_grid)
+        tool_usage_error(tool, "--freqs lists %d natural frequencies; at most %d are allowed", count, max_grid);
+    o.freq_list = list;
+    o.freqs_text = text;
+}
+
 void parse_freqs(SrsOptions& o, const char* text)
 {
     const std::string t = text;
+    // A grid always has colons, so commas without a colon mean a list of frequencies.
+    if (t.find(',') != std::string::npos && t.find(':') == std::string::npos) {
+        parse_freq_list(o, text);
+        return;
+    }
     // Exactly two colons are required. When the first is missing, c2 inherits npos and the check
     // below fails.
     const std::size_t c1 = t.find(':');
@@ -225,7 +263,8 @@
     if (!(o.from < o.to)) tool_usage_error(tool, "--freqs '%s': FROM must be below TO", text);
     if (!(o.per_octave > 0)) tool_usage_error(tool, "--freqs '%s': PER_OCTAVE must be above 0", text);
     // The text is kept only after every check has passed, so a non-null freqs_text always means a
-    // valid grid.
+    // valid grid or, when freq_list is not empty, a valid list. A grid replaces an earlier list.
+    o.freq_list.clear();
     o.freqs_text = text;
 }
 
@@ -392,7 +431,12 @@
     // filter sees every frequency that the program's run sees.
     std::vector<double> f(max_grid + 1);
     int nf, first = 1;
-    if (o.freqs_text) {
+    if (!o.freq_list.empty()) {
+        // The listed frequencies follow the unused entry 0.
+        nf = static_cast<int>(o.freq_list.size());
+        f.resize(1);
+        f.insert(f.end(), o.freq_list.begin(), o.freq_list.end());
+    } else if (o.freqs_text) {
         // octave_grid returns a negative count when the grid would exceed max_grid.
         nf = octave_grid(o.from, o.to, o.per_octave, f.data(), max_grid);
         // This is the count the grid would give. For 10:10000:6, log2(1000) is about 9.97, times 6
